The preference store promises that writes grouped in a batch reach the disk together, and that none of them survives if the process dies before the batch ends. These tests only ever make single writes, so a store that committed each batched write at once would still pass. Please cover successful batches: what the store reads inside one, what the file holds before and after it ends, deletes, batches inside batches, a process killed midway, and the observer's reports. Batches should also be shown to work after damage recovery and in the memory fallback.

PrefsStore.h makes a specific promise about batches: writes between BeginBatch and EndBatch land in one transaction, a batch inside a batch joins it, and if the process dies first none of the writes is on disk. The tests here work with single writes, such as the SetInt of "coins" to 11 after recovery or to 3 in the memory fallback. None of them can tell a real transaction from a BeginBatch that does nothing.

That distinction matters because a broken batch looks healthy from inside the store. If every batched write were committed on the spot, the same connection would read the same values back, and a reopened store would hold the same rows. The difference shows only to someone who looks at the file before EndBatch, so the new checks need a view of the database that does not go through the store.

The test of the prefs table already has most of that view. It opens the file with sqlite3_open, prepares a SELECT, joins the columns of every row with a trailing space and compares the string. I move that into a helper, QueryRows, which takes the file and the query. The table test keeps its query and its expected string, "f float real i int integer t text text ", so its check is as strict as before. The helper also checks the result of sqlite3_prepare_v2, which the present lines ignore.

The helper cannot use ASSERT_EQ on sqlite3_open, because a gtest ASSERT needs a function that returns void and this one returns a string. It uses EXPECT_EQ instead. If the open fails, the failure is still recorded, the prepare then fails as well, the loop finds no row, and the caller compares against an empty string. A failed open therefore still fails the test.

On top of that, CommittedValues selects key and value from one store folder in key order. Since the header says the journal is WAL, a second connection can read while the store holds a write transaction open, and it sees the last committed state. An isolated read from another connection is exactly the measurement I need, and it requires no hook inside the store.

The clearest example is replacing everything at once. The store holds coins at 1 and old at 2, then a batch calls DeleteAll and sets coins to 3. With a real transaction, the outside view during the batch is "coins 1 old 2 ", and after EndBatch it is "coins 3 ". If BeginBatch did nothing, the view during the batch would already be "coins 3 " and the first comparison would fail. The store's own HasKey("old") must already be false inside the batch, because a connection reads its own uncommitted changes.

Nesting gets its own test because its likely mistake is different: an inner EndBatch that commits too early. With a at 1, an outer batch writes b, an inner one writes c and ends, and d follows. The file must still show "a 1 " both right after the inner EndBatch and after d is written. When the outer batch ends, it shows "a 1 b 2 c 3 d 4 ". A single write of e afterwards must be visible at once, which shows that the store has gone back to committing each write.

For the killed process, I considered destroying the store in the middle of a batch. The header does not say what Close does with an open batch, and a destructor is an orderly shutdown rather than a death, so such a test would pin down something nobody has promised. Copying prefs.sqlite and prefs.sqlite-wal to another folder while the batch is open is closer to the real event, because those files are what a killed process leaves behind. The -shm file can stay out of the copy, since SQLite rebuilds it from the log.

I take two such copies. In the first, made while the batch is open, coins is 250 from before the batch and the batch has already set it to 50 and added pet. Opening that copy must give 250 and no pet. In the second, made right after EndBatch returns and while the original store is still open, coins must be 50 and pet must be "Bun". The second copy guards the other side of the promise: a batch that has returned true is not lost. Neither copy may be mistaken for damage, so DamagedFiles must find nothing in either folder.

The observer offers another view of the same boundary. Its interface says it sees every write before it runs and every commit after it returned, with "*" as the key when every key is deleted. A small recorder keeps the key and kind of each write and a line for each commit or rollback. Two single writes give a commit after each one, while three writes in a batch give no commit until EndBatch and then exactly one. I leave the value argument out of the record, because the header does not specify how a float is turned into text.

Reads inside a batch deserve a check in memory as well, where the typing rules are tested. A key that held the int 3 and is overwritten with "three" inside a batch should read as the text there and give the default of -1 as an int, before anything has been committed. A key that is written and deleted inside the same batch should be gone both before and after the batch ends.

The recovery tests only show that the replacement store accepts a single write. A batch after recovery probably depends on the fresh connection and its prepared statements being set up fully, so I add a small batch to each damage case and to the damage found during the session, and check its values after reopening. The memory fallback gets one too: EndBatch must return true there, since nothing was taken back even though nothing reaches the disk.

I leave out batches that fail, where EndBatch returns false. The refused NaN looks like an easy trigger, but whether a refusal counts as a failed write inside a batch still has to be checked in the store's implementation. Forcing a failed commit would need a lock held from outside, and the wait for that lock probably depends on the store's timeout. I would rather pin down what the header states plainly than guess at either.

One comment has to change as well. The text at the top of the file says that a store is gone before its file is read raw or opened again, and the batch tests depart from that on purpose. It should say why, so that nobody later tidies those tests into scopes and loses the point of them. No new include is needed, since Cat, the SQLite calls and the file helpers are all in use here already.

@@ -4,7 +4,9 @@
  * rules and exact values, while the file tests put each store in its own TempDir and often reopen
  * it to see what really reached the disk. Helpers above the tests forge or inspect files behind
  * the store's back. Stores are scoped so that one is gone before its file is read raw or opened
- * again. Recovery tests also read the captured log, so the wording of some messages is part of
+ * again. The batch tests depart from that on purpose: they look at the file while its store is
+ * open, because they check when the writes reach the disk, not only that they do.
+ * Recovery tests also read the captured log, so the wording of some messages is part of
  * what is checked.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,46 @@
   return schema;
 }
 
+// Runs a query over a connection of its own and joins every column of every row, each followed by
+// a space. While a store has the file open, this sees only what the store has committed.
+std::string QueryRows(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string rows;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+      rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + " ";
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The committed keys and values of the store in dir, in key order, such as "a 1 b 2 ".
+std::string CommittedValues(const fs::path& dir) {
+  return QueryRows(dir / "prefs.sqlite", "SELECT key, value FROM prefs ORDER BY key");
+}
+
+// Copies an open store the way a process killed at this moment would leave it. The -shm file stays
+// behind, since SQLite rebuilds it from the log.
+void CopyAsIfKilled(const fs::path& from, const fs::path& to) {
+  for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"})
+    if (fs::exists(from / name)) WriteBytes(to / name, ReadBytes(from / name));
+}
+
+// Keeps what the store reports, in order: "key kind" for a write, and a line for each outcome.
+class Recorder : public PrefsStore::Observer {
+ public:
+  void BeforeWrite(std::string_view key, std::string_view kind, std::string_view) override {
+    events.push_back(Cat(key, " ", kind));
+  }
+  void Committed() override { events.push_back("committed"); }
+  void RolledBack() override { events.push_back("rolled back"); }
+
+  std::vector<std::string> events;
+};
+
 // A store file that has grown past a few pages.
 void FillStore(const fs::path& dir, int keys) {
   // An ASSERT here returns from this helper only, so the caller has to check for a fatal failure
@@ -150,6 +192,24 @@
   }
 }
 
+// Inside a batch the store reads what the batch has written so far, under the same typing rules.
+TEST(PrefsStore, ReadsInsideABatchSeeItsWrites) {
+  PrefsStore store;
+  store.OpenInMemory();
+  store.SetInt("level", 3);
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetString("level", "three"));
+  EXPECT_EQ(store.GetString("level"), "three");
+  EXPECT_EQ(store.GetInt("level", -1), -1);
+  EXPECT_TRUE(store.SetFloat("brief", 0.1f));
+  EXPECT_EQ(store.GetFloat("brief"), 0.1f);
+  EXPECT_TRUE(store.DeleteKey("brief"));
+  EXPECT_FALSE(store.HasKey("brief"));
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(store.GetString("level"), "three");
+  EXPECT_FALSE(store.HasKey("brief"));
+}
+
 // NaN has no stored form; the write is refused and the old value kept.
 TEST(PrefsStore, NaNIsRefused) {
   LogCapture log;
@@ -189,6 +249,23 @@
   EXPECT_FALSE(store.HasKey("c"));
   store.SetInt("a", 5);
   EXPECT_EQ(store.GetInt("a"), 5);
+}
+
+// Deletes wait for the end of the batch too, so the whole store can be replaced in one step.
+TEST(PrefsStore, ABatchReplacesTheWholeStoreAtOnce) {
+  TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  store.SetInt("coins", 1);
+  store.SetInt("old", 2);
+  store.BeginBatch();
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.SetInt("coins", 3));
+  EXPECT_FALSE(store.HasKey("old"));
+  // The store already reads the new state, while the file still holds the old one in full.
+  EXPECT_EQ(CommittedValues(dir.Path()), "coins 1 old 2 ");
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(CommittedValues(dir.Path()), "coins 3 ");
 }
 
 // What was written is there after the store is closed and opened again.
@@ -217,6 +294,74 @@
   EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
 }
 
+// A batch inside a batch joins it: ending the inner one puts nothing on disk yet.
+TEST(PrefsStore, AnInnerBatchWaitsForTheOuterOne) {
+  TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  store.SetInt("a", 1);
+  store.BeginBatch();
+  store.SetInt("b", 2);
+  store.BeginBatch();
+  store.SetInt("c", 3);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(CommittedValues(dir.Path()), "a 1 ");
+  store.SetInt("d", 4);
+  EXPECT_EQ(CommittedValues(dir.Path()), "a 1 ");
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(CommittedValues(dir.Path()), "a 1 b 2 c 3 d 4 ");
+  // With both batches over, a single write is committed at once again.
+  store.SetInt("e", 5);
+  EXPECT_EQ(CommittedValues(dir.Path()), "a 1 b 2 c 3 d 4 e 5 ");
+}
+
+// A process killed inside a batch leaves none of it; one killed after EndBatch leaves all of it.
+TEST(PrefsStore, AKilledProcessLeavesAWholeBatchOrNone) {
+  TempDir dir, during, after;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  store.SetInt("coins", 250);
+  store.BeginBatch();
+  store.SetInt("coins", 50);
+  store.SetString("pet", "Bun");
+  CopyAsIfKilled(dir.Path(), during.Path());
+  ASSERT_TRUE(store.EndBatch());
+  CopyAsIfKilled(dir.Path(), after.Path());
+
+  PrefsStore killedDuring;
+  ASSERT_TRUE(killedDuring.Open(during.Path()));
+  EXPECT_EQ(killedDuring.GetInt("coins"), 250);
+  EXPECT_FALSE(killedDuring.HasKey("pet"));
+  EXPECT_TRUE(DamagedFiles(during.Path()).empty());
+
+  PrefsStore killedAfter;
+  ASSERT_TRUE(killedAfter.Open(after.Path()));
+  EXPECT_EQ(killedAfter.GetInt("coins"), 50);
+  EXPECT_EQ(killedAfter.GetString("pet"), "Bun");
+  EXPECT_TRUE(DamagedFiles(after.Path()).empty());
+}
+
+// The observer hears of a commit after each single write, but only once for a whole batch.
+TEST(PrefsStore, TheObserverSeesOneCommitPerBatch) {
+  TempDir dir;
+  Recorder recorder;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  store.SetObserver(&recorder);
+  store.SetInt("coins", 1);
+  store.DeleteKey("coins");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"coins int", "committed", "coins delete", "committed"}));
+
+  recorder.events.clear();
+  store.BeginBatch();
+  store.SetFloat("volume", 0.5f);
+  store.SetString("pet", "Bun");
+  store.DeleteAll();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"volume float", "pet text", "* delete"}));
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"volume float", "pet text", "* delete", "committed"}));
+}
+
 // The file holds exactly the one table, with each value under its kind.
 TEST(PrefsStore, TheFileHoldsThePrefsTable) {
   TempDir dir;
@@ -237,18 +382,10 @@
             "('int','float','text')), value NOT NULL)\n"
             "index sqlite_autoindex_prefs_1: \n");
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // typeof shows how SQLite stored each value, apart from the kind the store wrote beside it: 1.5f
   // gives "f float real".
-  sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value) FROM prefs ORDER BY key", -1, &stmt, nullptr);
-  std::string rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    for (int c = 0; c < 3; ++c) rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + " ";
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, "f float real i int integer t text text ");
+  EXPECT_EQ(QueryRows(file, "SELECT key, kind, typeof(value) FROM prefs ORDER BY key"),
+            "f float real i int integer t text text ");
 }
 
 // Keys and values are data, never SQL: quotes and statements are stored literally.
@@ -359,6 +496,11 @@
       // leaked into the fresh store.
       EXPECT_FALSE(store.HasKey("key1"));
       EXPECT_TRUE(store.SetInt("coins", 11));
+      // The fresh store has to take batches as well as single writes.
+      store.BeginBatch();
+      EXPECT_TRUE(store.SetInt("level", 2));
+      EXPECT_TRUE(store.SetString("pet", "Bun"));
+      EXPECT_TRUE(store.EndBatch());
     }
     const std::vector<fs::path> damaged = DamagedFiles(dir.Path());
     ASSERT_EQ(damaged.size(), 1u);
@@ -374,6 +516,8 @@
     PrefsStore reopened;
     EXPECT_TRUE(reopened.Open(dir.Path()));
     EXPECT_EQ(reopened.GetInt("coins"), 11);
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.GetString("pet"), "Bun");
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
   }
 }
@@ -418,6 +562,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "memory"));
   EXPECT_TRUE(store.SetInt("coins", 3));
   EXPECT_EQ(store.GetInt("coins"), 3);
+  // EndBatch tells whether the batch was taken back, not whether it reached a disk.
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("coins", 4));
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(store.GetInt("coins"), 4);
   EXPECT_EQ(ReadBytes(dir / "not-a-folder"), "file");
 }
 
@@ -459,6 +608,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "moved the damaged"));
   EXPECT_FALSE(store.IsInMemory());
   EXPECT_EQ(store.GetInt("coins"), 8);
+  // A batch goes to the fresh file too, and causes no second move.
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("level", 2));
+  EXPECT_TRUE(store.EndBatch());
   // The 50 old keys leave with the damaged file; nothing is copied over from it.
   EXPECT_FALSE(store.HasKey("key1"));
   EXPECT_EQ(DamagedFiles(dir.Path()).size(), 1u);
@@ -467,4 +620,5 @@
   PrefsStore reopened;
   EXPECT_TRUE(reopened.Open(dir.Path()));
   EXPECT_EQ(reopened.GetInt("coins"), 8);
-}
+  EXPECT_EQ(reopened.GetInt("level"), 2);
+}
